A tile box should come out as one opaque 32 by 32 picture in which each pixel belongs to exactly one of its pictures. Today drawBox() lays the pictures on the caller's painter in turn. A small base bitmap therefore leaves old pixels standing, and a painter with reduced opacity shows the floor through what covers it. A keyed overlay also keeps its file's alpha, and the unknown marker has blended edges that look smeared when enlarged. Uncovered pixels should be black, file alpha should be ignored, and the marker should be redrawn with hard edges. An empty set must still draw nothing.

drawBox() currently uses the caller's painter as its compositing surface. It draws the base picture at topLeft, then draws each overlay at the same place, always with kBox as the source rectangle. The final pixels therefore depend on what the painter's device held before, on the painter's opacity, and on whatever alpha the overlay forms carry. I want the box settled before the painter sees it, so that only the recipe and the bitmaps decide what it looks like.

The first symptom is a base bitmap smaller than the box. kBox limits a picture to its top-left 32 by 32 pixels, but it does not extend a smaller one. With a 16 by 16 base and no overlays, pixel (20, 20) keeps whatever the device held. The composed box cache draws into a freshly constructed RGB32 image, which Qt leaves uninitialised, so that pixel could be arbitrary there. With the new code the box starts as a black image, and pixel (20, 20) is 0xff000000.

The second symptom is opacity. Take a painter at opacity 0.5 on a black device, a floor pixel of grey 0x40 and an opaque overlay pixel of grey 0xc0. Today the floor gives about 0x20, and the overlay then gives about half of 0xc0 plus half of 0x20, which is 0x70. The floor shows through something that should hide it. When the box arrives as one picture, the same pixel is about 0x60, which is simply the overlay at half strength.

The third symptom lies in prepare(). The base form drops alpha, and a picture without magenta reuses that base as its overlay, so its alpha disappears as well. A picture with at least one magenta pixel instead gets an overlay converted from the loaded image, and that one keeps the file's alpha. A bitmap with a zero alpha channel and one magenta pixel would therefore vanish completely as an overlay while still showing as a base. A pixel 0x80404040 is 0xff404040 in the base but 0x80202020 in the premultiplied overlay.

Deriving the overlay from picture.base removes that difference. The base is RGB32, so converting it to premultiplied ARGB gives every pixel full alpha, and only the magenta ones are then set to 0. The pixel above becomes 0xff404040 in both forms. Half-transparent magenta, 0x80ff00ff, still gets keyed, because it has already become 0xffff00ff in the base. The OR with 0xff000000 and the second conversion are then no longer needed, because fully opaque and fully clear pixels have the same value premultiplied or not.

The last source of partial alpha is the unknown marker. makeUnknownMarker() strokes a path with antialiasing, using widths 5.5 and 3, so the edges of the question mark are mixtures of red, white and transparency. At 100 percent that looks smooth, but the view also offers 200 and 400 percent, where each mixed pixel becomes a visible pale block beside pixel art. If I left the marker alone, the compositing would also need real blending arithmetic for this one picture.

I considered keeping QPainter and merely switching antialiasing off. An aliased stroke with fractional widths around a 12 by 11 ellipse tends to come out lopsided, and its exact pixels are decided by the rasteriser. A small pattern of the red pixels is easier to read and to adjust, and it gives the same result everywhere. The white rim does not need to be in the pattern, because it can be computed as every pixel touching a red one, including diagonally.

The frame keeps its place and colour. The present 2-pixel pen on the square from (1, 1) to (31, 31) fills the outer two pixels on each side with QColor(230, 0, 0), which is 0xffe60000. The new rule paints a pixel in that colour when its distance from the nearest edge is below 2. The question mark takes columns 9 to 22 and rows 5 to 26, so it is centred, and the space between its rim and the frame stays clear. Its dot still covers (16, 25), where the current code places it.

With nothing but opaque and clear pixels, laying one picture over another is a copy of the pixels that are not clear. For pictures without an alpha channel I set the alpha byte explicitly, so the copy does not rest on what that byte happens to hold in an RGB32 image. The loops run to the smaller of the picture's size and kBoxPixels, which keeps the present clipping of large bitmaps and handles small ones. The same helper can put the marker onto black in drawMadeInCode().

Composition also reveals which pictures matter. An overlay without an alpha channel that is at least 32 pixels in both directions hides everything beneath it, so composing can start from the topmost such picture. If that picture is also the last one, it can go straight to the painter through kBox with no temporary image. The same shortcut serves a plain floor with no overlays, which is probably the most common box. An opaque picture smaller than the box does not qualify, so what lies around it is still composed.

The composed box should be an ordinary QImage that owns its pixels. Wrapping a local array would save an allocation, but some paint devices keep the image after drawImage() returns, and they would then refer to dead stack memory. The window composes through its box cache, so I expect the extra allocation to matter mainly for whole-map renders. I have no measurement for that, and the existing painting benchmark is the place to check it.

The empty set needs explicit care. Its images are null, so today's drawImage() calls do nothing, and a window relies on this while the real set loads in the background. If I simply filled a black box, such a window would suddenly paint black tiles. blank_ is filled by drawMadeInCode(), which load() runs at its start, so a null blank_.base identifies an empty set, and drawBox() can return before touching the painter.

The handling of references stays as it is. A reference that find() cannot resolve uses unknown_.base at the bottom or unknown_.overlay above it, and the count is still capped at the capacity of overlays. For ordinary 32 by 32 bitmaps without alpha, drawn at full opacity, each overlay pixel already either replaces what is beneath or leaves it alone, so those boxes look the same as before. The visible change there is confined to the question mark.

Tests should pin the cases that differ. A 16 by 16 base drawn over a coloured device must leave black outside its own area, and a box at half opacity must equal its full-opacity picture drawn at half opacity. A keyed bitmap with partial alpha must have the same colours in both forms wherever it is not magenta. Every pixel of the marker's overlay must have alpha 0 or 255, and a default-constructed set must leave the device untouched. A covering overlay followed by a keyed one is also worth checking, since it exercises a start above the base.

@@ -3,8 +3,10 @@
  * tile boxes from them. load() reads each catalogue row through readPicture(), which tries the
  * given folders in order. prepare() turns every image into an opaque base form and a magenta-keyed
  * overlay form. Lookups by number, key, direction set or PictureRef go through the tile array or
- * find(), and give nullptr for anything out of range. drawBox() paints a recipe's base picture and
- * then its overlays, using the unknown marker wherever a reference finds nothing.
+ * find(), and give nullptr for anything out of range. drawBox() puts a recipe's base picture and
+ * its overlays together into one opaque box and hands that to the painter, using the unknown marker
+ * wherever a reference finds nothing. Every pixel of an overlay form is fully opaque or fully
+ * clear, so each pixel of a box comes from exactly one picture, or is black where none covers it.
  */
 #include "platform/picture_set.h"
 
@@ -14,14 +16,49 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zeziviv {
 
 namespace {
 
 constexpr QRgb kMagenta = 0xffff00ff;
+constexpr QRgb kOpaque = 0xff000000;
+
+// The colours of the unknown marker and the width of its frame, in pixels.
+constexpr QRgb kMarkerRed = 0xffe60000;
+constexpr QRgb kMarkerWhite = 0xffffffff;
+constexpr int kMarkerFrame = 2;
+
+// The red pixels of the marker's question mark, and where its top-left corner lies in the box.
+constexpr int kMarkLeft = 9;
+constexpr int kMarkTop = 5;
+constexpr std::array<std::string_view, 22> kQuestionMark{{
+    "....######....",
+    "..##########..",
+    ".############.",
+    "#####....#####",
+    "####......####",
+    "####......####",
+    "..........####",
+    ".........#####",
+    "........#####.",
+    "......######..",
+    ".....#####....",
+    ".....####.....",
+    ".....####.....",
+    ".....####.....",
+    ".....####.....",
+    ".....####.....",
+    "..............",
+    "..............",
+    ".....####.....",
+    ".....####.....",
+    ".....####.....",
+    ".....####.....",
+}};
 
 // Builds the QString from the view's pointer and explicit size, so the view need not end in a null
 // character.
@@ -64,38 +101,64 @@
     return image;
 }
 
+// Whether pixel (x, y) of the box is a red pixel of the question mark; any x and y may be asked.
+bool inQuestionMark(int x, int y) {
+    const int column = x - kMarkLeft;
+    const int row = y - kMarkTop;
+    if (row < 0 || row >= static_cast<int>(kQuestionMark.size()))
+        return false;
+    const std::string_view line = kQuestionMark[static_cast<std::size_t>(row)];
+    return column >= 0 && column < static_cast<int>(line.size()) &&
+           line[static_cast<std::size_t>(column)] == '#';
+}
+
+// The marker's colour at (x, y), or 0 (fully clear) between the frame and the question mark.
+QRgb markerPixel(int x, int y) {
+    const int toEdge = std::min({x, y, kBoxPixels - 1 - x, kBoxPixels - 1 - y});
+    if (toEdge < kMarkerFrame || inQuestionMark(x, y))
+        return kMarkerRed;
+    // A pixel that touches the question mark, diagonally too, belongs to its white rim.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (inQuestionMark(x + dx, y + dy))
+                return kMarkerWhite;
+    return 0;
+}
+
 // A red frame around a red question mark, outlined in white so that it stands out
-// on any floor.
+// on any floor. No pixel is partly transparent, so the marker stays crisp when a box is enlarged.
 QImage makeUnknownMarker() {
-    // Starts fully transparent, so as an overlay only the strokes cover what lies beneath.
     QImage image(kBoxPixels, kBoxPixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor red(230, 0, 0);
-
-    painter.setPen(QPen(red, 2));
-    painter.setBrush(Qt::NoBrush);
-    // With a 2-pixel pen, the square from (1, 1) to (31, 31) keeps the whole stroke inside the
-    // 32-pixel image.
-    painter.drawRect(QRectF(1, 1, kBoxPixels - 2, kBoxPixels - 2));
-
-    QPainterPath hook;
-    // The hook is an arc of the 12 by 11 ellipse that starts at 160 degrees and sweeps 250 degrees
-    // clockwise, followed by a straight stroke down to (16, 20).
-    hook.arcMoveTo(QRectF(10, 6, 12, 11), 160);
-    hook.arcTo(QRectF(10, 6, 12, 11), 160, -250);
-    hook.lineTo(16, 20);
-    // Each stroke is drawn twice: wide in white, then narrower in red on top. That leaves a white
-    // rim of (5.5 - 3) / 2 = 1.25 pixels on each side. The round cap turns the single point into
-    // the dot.
-    for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 5.5}, std::pair{red, 3.0}}) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(hook);
-        painter.drawPoint(QPointF(16, 25));
-    }
-    painter.end();
+    for (int y = 0; y < kBoxPixels; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kBoxPixels; ++x)
+            line[x] = markerPixel(x, y);
+    }
     return image;
+}
+
+// Whether nothing laid under this picture can show in the box.
+bool coversBox(const QImage& picture) {
+    return !picture.hasAlphaChannel() && picture.width() >= kBoxPixels &&
+           picture.height() >= kBoxPixels;
+}
+
+// Copies the pixels of `picture` that are not clear onto `box`, a 32 by 32 RGB32 image. A larger
+// picture is cut to its top-left part; a smaller one leaves the rest of the box alone.
+void layOver(QImage& box, const QImage& picture) {
+    const int width = std::min(picture.width(), kBoxPixels);
+    const int height = std::min(picture.height(), kBoxPixels);
+    // A picture without an alpha channel is opaque whatever its alpha bytes hold.
+    const QRgb alwaysSet = picture.hasAlphaChannel() ? 0 : kOpaque;
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(box.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = from[x] | alwaysSet;
+            if (qAlpha(pixel) != 0)
+                to[x] = pixel;
+        }
+    }
 }
 
 } // namespace
@@ -125,29 +188,31 @@
     const QImage marker = makeUnknownMarker();
     QImage onBlack(marker.size(), QImage::Format_RGB32);
     onBlack.fill(Qt::black);
-    QPainter(&onBlack).drawImage(0, 0, marker);
+    layOver(onBlack, marker);
     unknown_ = {onBlack, marker};
 }
 
-// Base is an RGB32 copy with any alpha dropped. The overlay clears every pixel whose colour
-// channels match kMagenta, whatever its alpha: 0x80ff00ff ORed with 0xff000000 gives 0xffff00ff,
-// so it becomes 0, fully transparent. With no match, the overlay is the opaque base image itself.
+// Base is an RGB32 copy with any alpha dropped. The overlay is made from the base, so the file's
+// alpha counts in neither form: a pixel becomes 0, fully transparent, where its colour is kMagenta,
+// and is fully opaque everywhere else. 0x80ff00ff is 0xffff00ff in the base, so it is cleared too.
+// With no match, the overlay is the opaque base image itself.
 PictureSet::Picture PictureSet::prepare(const QImage& loaded) {
     Picture picture;
     picture.base = loaded.convertToFormat(QImage::Format_RGB32);
-    QImage masked = loaded.convertToFormat(QImage::Format_ARGB32);
+    // Opaque and clear pixels have the same value premultiplied or not, so the keying can work on
+    // the format the overlay is kept in.
+    QImage masked = picture.base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     bool anyMagenta = false;
     for (int y = 0; y < masked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
         for (int x = 0; x < masked.width(); ++x) {
-            if ((line[x] | 0xff000000) == kMagenta) {
+            if (line[x] == kMagenta) {
                 line[x] = 0;
                 anyMagenta = true;
             }
         }
     }
-    picture.overlay =
-        anyMagenta ? masked.convertToFormat(QImage::Format_ARGB32_Premultiplied) : picture.base;
+    picture.overlay = anyMagenta ? masked : picture.base;
     return picture;
 }
 
@@ -247,18 +312,43 @@
     return found ? &form(*found, which) : nullptr;
 }
 
+// The painter gets the box as one opaque picture, so neither what its device held before nor its
+// opacity lets anything show through between the pictures of a box.
 void PictureSet::drawBox(QPainter& painter, QPoint topLeft, const BoxRecipe& recipe) const {
-    static const QRect kBox(0, 0, kBoxPixels, kBoxPixels);
+    // The blank picture is made in code before any file is read, so only an empty set lacks it.
+    if (blank_.base.isNull())
+        return;
+
+    // The pictures of the box from the bottom up: layers[0] is the base, layers[i + 1] overlay i.
+    std::array<const QImage*, BoxRecipe::kMaxOverlays + 1> layers{};
     const Picture* base = find(recipe.base);
-    painter.drawImage(topLeft, base ? base->base : unknown_.base, kBox);
+    layers[0] = base ? &base->base : &unknown_.base;
+    // The topmost picture that hides all those beneath it, or the base when no overlay does.
+    std::size_t lowest = 0;
     // The count is capped at the capacity of overlays, so a larger overlayCount draws only the
-    // stored references. kBox as the source rectangle limits each picture to its top-left 32 by 32
-    // pixels.
+    // stored references.
     const std::size_t count = std::min<std::size_t>(recipe.overlayCount, recipe.overlays.size());
     for (std::size_t i = 0; i < count; ++i) {
         const Picture* overlay = find(recipe.overlays[i]);
-        painter.drawImage(topLeft, overlay ? overlay->overlay : unknown_.overlay, kBox);
-    }
+        layers[i + 1] = overlay ? &overlay->overlay : &unknown_.overlay;
+        if (coversBox(*layers[i + 1]))
+            lowest = i + 1;
+    }
+
+    // A single picture that fills the box needs no putting together. kBox as the source rectangle
+    // limits it to its top-left 32 by 32 pixels.
+    static const QRect kBox(0, 0, kBoxPixels, kBoxPixels);
+    if (lowest == count && coversBox(*layers[lowest])) {
+        painter.drawImage(topLeft, *layers[lowest], kBox);
+        return;
+    }
+
+    // Black shows wherever the pictures are too small to reach.
+    QImage box(kBoxPixels, kBoxPixels, QImage::Format_RGB32);
+    box.fill(Qt::black);
+    for (std::size_t i = lowest; i <= count; ++i)
+        layOver(box, *layers[i]);
+    painter.drawImage(topLeft, box);
 }
 
 } // namespace zeziviv
